The QR code item stretches its symbol to fill the space inside the margin, so at most sizes some modules come out a device pixel wider than others, which blurs the regular grid a scanner relies on. When there are at least four device pixels per module, every module in the item should have the same whole pixel size, with the spare pixels shared around the symbol as extra margin. Tighter items should keep using the full space. The item should also report an implicit size that suits its symbol and margin, and none without a symbol. Images from renderQrCode stay as they are.

In `paint`, the item takes the square inside its margin, converts it to device pixels and passes all of it to `drawModules`, which rounds the module edges to whole units. That rounding keeps the edges crisp, but it cannot make the modules equal. Unless the space happens to be a multiple of the module count, some columns and rows end up one pixel wider than others.

Take an item of 240 by 240 with margin 10, a device pixel ratio of 1 and a symbol of 29 modules. The inner side is 220, so one module is about 7.59 pixels, and the first edges round to 0, 8, 15 and 23. The first three modules are therefore 8, 7 and 8 pixels wide. Nothing is blurred, but the pitch wobbles across the symbol, although there is plenty of room for an even one.

The cure is to choose the side of the symbol before drawing it. I divide the available device pixels by the module count, take the floor, and use that whole number times the count as the side. In the example this gives 7 pixels per module and a symbol of 203 pixels. The 17 spare pixels are split between the two sides, so the left edge lands at 18.5, rounded to 19, and 18 pixels remain on the right.

I do this in `paint` and leave the rounding in `drawModules` alone. That function draws whatever square it is given, and when the side is an exact multiple of the count, its rounded edges are already evenly spaced. `renderQrCode` takes an explicit side and margin in pixels, and its callers may well rely on the symbol starting exactly at that margin. Moving the decision into the shared drawing code would shift their images, so only the item makes it.

Taking the floor has a price, and it is steep for small modules. With 29 modules in 100 pixels, the floor is 3 and the symbol would shrink to 87 pixels. With just under two pixels per module, it would lose almost half its side. For a scanner, overall size matters too, so I use even modules only from four pixels upwards. At that limit the symbol always keeps more than four fifths of the room. Below it, `evenSide` returns the room unchanged, and a 120-unit item with margin 10 still draws its 29 modules across the full 100 pixels.

The floor is also sensitive to floating point. The inner side comes from subtracting twice the margin, so a space meant to be exactly 8 pixels per module can arrive as slightly less. A plain floor would then drop a whole pixel from every module and shrink the symbol visibly. Adding a millionth before the floor absorbs that error, and it is far too small to let a real shortfall pass.

The other half of the need is sizing. An author who wants a code without extra margin has to know the module count, which depends on the text, and the item gives a layout no hint. An implicit size is the usual Qt Quick answer, because it applies where no explicit size is set and leaves explicit widths and heights in charge. I choose four item units per module plus the margin on both sides, so 29 modules with margin 10 ask for 136 units.

Four units is a convenient number because it becomes a whole number of device pixels at every scale that is a multiple of a quarter: 4 at 1, 5 at 1.25, 6 at 1.5 and 8 at 2. At 1.25 the 116 inner units become 145 pixels, which is exactly 5 per module with nothing to spare. The implicit size therefore does not need the window's ratio and does not have to be recomputed when the window moves to another screen. At odd ratios such as 1.1, the rule in `paint` still evens out the modules and leaves a slightly larger margin.

The implicit size depends on the modules and on the margin, so both `setText` and `setMargin` have to refresh it. In each setter I do so after the new value is stored and before the setter's own signal, so a handler of `textChanged` or `marginChanged` already finds the matching size. The colour has no influence on it. When the text is too long to encode there are no modules, and the size goes back to 0, so the item no longer asks for space it would leave blank. A strongly negative margin is clamped to 0 as well, because a negative size means nothing to a layout.

Callers can notice two things. An item that had no size of its own and so showed nothing can now take up space, and a layout that sets no preferred size receives one. The margin also becomes a minimum for items with room for even modules, since the spare pixels are added to it. Both are intended, but the QML that places this item still has to be checked for spots that counted on a zero implicit size.

The comment at the top says that a new margin only repaints the item, which is no longer the whole story, so it needs to describe the even modules and the implicit size. The arithmetic in `paint` gets simpler if everything after the ratio is in device pixels, because the current code divides `left` and `top` by the ratio only to multiply them again in the call. The worked example there has to follow the new placement. I also include `<algorithm>`, since `std::min` is already used in `paint` and `std::max` joins it.

Tests should check that a short text of 21 modules with margin 10 gives an implicit size of 104, that a larger margin raises it by twice the difference, and that a text of 3000 letters brings it back to 0. A painted item of 240 units with 29 modules should show columns of equal width, and one of 120 units should still fill its inner square. A fractional margin at a ratio of 2 is worth a case too, because that is where the floor could slip.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <qrcodegen.hpp>
 
@@ -10,9 +11,12 @@
 
 // Turns a text into the modules of a QR code and paints them, either into an image of its own or
 // as a Qt Quick item. Both ways of painting pass the modules to drawModules, which rounds their
-// edges to whole units of the painter. The item encodes when its text changes and keeps the
-// result, so a new margin or colour only repaints it. While it holds no modules, as after a text
-// too long to encode, it paints nothing.
+// edges to whole units of the painter. The image fills the square inside its margin exactly; the
+// item gives up a few pixels of it where that makes all modules equally wide. The item encodes
+// when its text changes and keeps the result, so a new margin only resizes and repaints it, and a
+// new colour only repaints it. Its implicit size follows from the modules and the margin. While it
+// holds no modules, as after a text too long to encode, it paints nothing and its implicit size
+// is 0.
 std::optional<QrModules> encodeQrCode(const QString& text) {
   using qrcodegen::QrCode;
   using qrcodegen::QrSegment;
@@ -36,6 +40,30 @@
 }
 
 namespace {
+
+// Item units per module at the implicit size. Four units are a whole number of device pixels at
+// every scale that is a multiple of a quarter, so the modules come out even there.
+constexpr qreal kImplicitModule = 4;
+
+// Device pixels per module from which the item prefers even modules to a larger symbol. From here
+// on the symbol keeps more than four fifths of its room; with smaller modules it could lose more.
+constexpr qreal kMinEvenModule = 4;
+
+// Side of a symbol of `count` modules within `room` device pixels: the largest one whose modules
+// are all the same whole number of pixels, or the full room when they would be too small.
+qreal evenSide(qreal room, int count) {
+  // The addend makes up for rounding errors in `room`, which would otherwise cost every module a
+  // whole pixel when the room is meant to be an exact multiple of `count`.
+  const qreal module = std::floor(room / count + 1e-6);
+  return module >= kMinEvenModule ? module * count : room;
+}
+
+// Side in item units that shows `modules` with `margin` around them; 0 without modules, so that
+// an item with nothing to paint asks for no space.
+qreal implicitSide(const std::optional<QrModules>& modules, qreal margin) {
+  if (!modules) return 0;
+  return std::max<qreal>(0, modules->size * kImplicitModule + 2 * margin);
+}
 
 // Dark runs of each row as rectangles whose edges sit on a grid computed once,
 // so two neighbouring modules meet on the same pixel line.
@@ -91,17 +119,22 @@
   const qreal side = std::min(width(), height());
   const qreal inner = side - 2 * margin_;
   if (inner <= 0) return;
-  // Snap the symbol to whole device pixels so its modules stay crisp.
+  // The symbol is placed in device pixels and snapped to whole ones so its modules stay crisp.
   const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  // An item of 301 by 200 with margin 10 has its symbol at 60.5; at a ratio of 1.25 that is 75.625
-  // device pixels, rounded to 76, or 60.8 in item units.
-  const qreal left = std::round(((width() - side) / 2 + margin_) * dpr) / dpr;
-  const qreal top = std::round(((height() - side) / 2 + margin_) * dpr) / dpr;
+  const qreal room = inner * dpr;
+  const qreal symbol = evenSide(room, modules_->size);
+  // The pixels that even modules leave over widen the margin equally on all sides.
+  const qreal spare = (room - symbol) / 2;
+  // An item of 301 by 200 with margin 10 has its room at 60.5; at a ratio of 1.25 that is 75.625
+  // device pixels. 21 modules take 210 of the 225 pixels there, so the symbol starts 7.5 pixels
+  // further in, at 83.125, rounded to 83.
+  const qreal left = std::round(((width() - side) / 2 + margin_) * dpr + spare);
+  const qreal top = std::round(((height() - side) / 2 + margin_) * dpr + spare);
   painter->save();
   // Undoes the window's scaling, so that one unit is one device pixel and the rounding in
   // drawModules falls on real pixels.
   painter->scale(1 / dpr, 1 / dpr);
-  drawModules(*painter, *modules_, QRectF(left * dpr, top * dpr, inner * dpr, inner * dpr), color_);
+  drawModules(*painter, *modules_, QRectF(left, top, symbol, symbol), color_);
   painter->restore();
 }
 
@@ -110,6 +143,8 @@
   text_ = text;
   // Encoded before the signal, because textChanged also announces moduleCount.
   modules_ = encodeQrCode(text_);
+  const qreal side = implicitSide(modules_, margin_);
+  setImplicitSize(side, side);
   emit textChanged();
   update();
 }
@@ -117,6 +152,8 @@
 void QrCodeItem::setMargin(qreal margin) {
   if (qFuzzyCompare(margin, margin_)) return;
   margin_ = margin;
+  const qreal side = implicitSide(modules_, margin_);
+  setImplicitSize(side, side);
   emit marginChanged();
   update();
 }
